The channel fuzz target judges some peers before their exchange with the server has run its course. A piece longer than the socket accepts at once aborts the run with "a peer sends", although the server has done nothing wrong. A peer that sends no whole line may be judged after a single turn of the event loop, so an answer wrongly sent to it later goes unnoticed. Long pieces should be delivered as the server reads them, or until it closes the connection, and waiting peers should be judged again after the final request, so that failures and passes mean what they say.

The target opens one connection per piece of the input, sends the piece, turns the event loop until the peers are served, and compares what each peer received with what it should have received. That comparison is only worth something if it is made at the right moment. In two situations it is not, and they err in opposite directions: one reports a failure that is none, the other can pass over a failure that is real.

The first is in connectAndSend. The peer's socket is non-blocking, and the loop over done calls send until the whole piece is gone, checking each time that count is positive. Nothing inside that loop turns the event loop. The server runs in the same process and the same thread, so it cannot read a byte while the loop runs. Once the socket's buffer is full, send returns -1 with EAGAIN, and the check "a peer sends" ends the run.

Take a piece of 300000 bytes of the letter a, and suppose the socket accepts 200000 bytes before it is full; the real figure depends on the system's settings. Under the present code the first send returns 200000, done becomes 200000, the second send returns -1, and the run aborts with the text for EAGAIN. The input is saved as a crash, yet the server has not even had a turn. Short pieces never get there, so this only shows with longer inputs, but it then stops the run on an input that says nothing about the program.

The second situation is in settle. It returns as soon as no peer is waiting, and a peer whose expected value is Held never counts as waiting. If the input is just "abc", there is one peer and it is held. The first round calls processEvents once, the read finds nothing, waiting stays false, and settle returns. The function then compares an empty received with an empty expectation and is content.

In that single turn the server has probably done no more than accept the connection. If it had a fault that made it answer an unfinished line, the answer would come one or more turns later. Those turns do happen, because the request after the others is settled too, but it is settled in its own list, named after. The list peers is not read again, so the wrong answer would sit in the socket until the descriptor is closed.

For the long pieces, I give Peer its request and a count, taken, of how much the socket has accepted. A new sendMore sends what fits and returns on EAGAIN. connectAndSend calls it once, so a short piece is sent in full there, just as now, and settle calls it in each round for every peer that has not ended. Delivery therefore alternates with the server's turns, which is how a real client with a full buffer behaves.

The obvious alternative is to call processEvents inside the sending loop, as the connect loop above it already does. It would get past EAGAIN, but the peer would then have to be followed to its end before the next one could connect. Holding several unfinished connections open at once is a large part of what this target is for, so I prefer to keep the connecting short and let settle move all the peers along together. A blocking socket is no option at all: with both ends in one thread, it would wait forever.

Once sending spans several turns, a new outcome becomes legitimate. The server may close the connection after it has answered or refused the first line, while the peer still has data left. send then fails with EPIPE, and I also allow ECONNRESET for a connection that was reset. sendMore drops the remainder in that case by truncating the request to what was taken. The read that follows in settle still collects whatever the server sent before closing.

I do not want this to excuse too much. A closed connection is accepted only when some of the request has already been taken and the peer is not expected to be held. A failure on the very first send still ends the run, since no turn of the event loop lies between connect and that send. Any other error ends it as well, through the same check with the same text.

For the 300000-byte piece the sequence is now as follows. The first sendMore takes 200000 bytes and returns at EAGAIN with taken at 200000. In settle the server gets its turn, and since the piece has no newline and is far longer than a request line should be, it probably closes the connection. The next send fails with EPIPE, the request is cut to 200000 bytes, the read reports the end, and the peer has received nothing, which is what a refused request should get.

For the held peers, I append the final request to peers and settle the whole list again, then compare every peer once more. The final connection is made after the others, and a Unix socket hands connections over in the order they arrived. By the time "done" comes back for it, the server has very probably had the earlier data to read as well. Each of those rounds also reads the held peers, so an answer to "abc" that arrives in them lands in received and fails the comparison. The alternative is a fixed number of extra rounds for held peers, but that number would be a guess, whereas the final request gives a natural point to wait for.

A held peer may also be closed in the meantime, because the server may give up on it when too many others wait or a second passes. That stays allowed: the comparison only looks at received, which is empty in either case. I deliberately do not demand that the connection is still open, since the time and the number of other connections would then decide the result.

The comparison is now needed twice, so it moves into a function, checkAnswers, with its property text and its detail unchanged. The first comparison stays where it is, before the final request, so a wrong answer already received is reported before anything else happens. settle must also not return while a peer still has something to send, even a held one. A held request is probably always short enough to go out at once, but the condition costs nothing and keeps the function's promise simple.

What should be pinned down is mostly what the target itself asserts. An input with a piece well beyond the socket's buffer should run through, both as one long line without a newline and as "bring-forward", a newline and a long tail, where the peer must still receive "done". An input made only of unfinished lines should pass against the present server, and it should fail if the channel is temporarily made to answer such a line. Whether the server really delivers its answer before closing on a long tail is the one point I still have to check by running it.

@@ -20,6 +20,9 @@
 // answered "done", any other connection is closed unanswered, and one that sends no whole line
 // is held until its peer goes, too many others wait or a second passes; the server lets go of
 // every connection its peer has closed.
+// A piece may be longer than a socket takes at once: the rest is sent as the server reads, and
+// dropped once the server has closed the connection. The peers are judged again after the last
+// request, when the server has had its turns to read those it holds as well.
 // However many peers hold their connections, a request after them is still answered: the
 // process may have few more files open than the peers' own, as a user's limit allows.
 
@@ -54,8 +57,13 @@
 {
     int fd = -1;
     Expected expected = Expected::Closed;
+    QByteArray request;
+    // How much of the request the socket has taken.
+    qsizetype taken = 0;
     QByteArray received;
     bool ended = false;
+
+    bool sending() const { return taken < request.size(); }
 };
 
 Expected expectedFor(const QByteArray &sent)
@@ -69,10 +77,33 @@
                                                                         : Expected::Closed;
 }
 
+// Sends as much of the request as the socket takes now. The server may close a connection once
+// it has answered or refused the first line, and the rest then has no one to go to. That
+// excuses neither a peer of which nothing was taken yet nor one that is to be held.
+void sendMore(Peer &peer)
+{
+    while (peer.sending()) {
+        const ssize_t count = ::send(peer.fd, peer.request.constData() + peer.taken,
+                                     std::size_t(peer.request.size() - peer.taken), MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN) {
+            return;
+        }
+        const bool closed = count < 0 && (errno == EPIPE || errno == ECONNRESET);
+        if (closed && peer.taken > 0 && peer.expected != Expected::Held) {
+            peer.request.truncate(peer.taken);
+            return;
+        }
+        Fuzzing::check(count > 0, "a peer sends", QString::fromLocal8Bit(strerror(errno)));
+        peer.taken += count;
+    }
+}
+
+// Sends what the socket takes at once; settle() sends the rest.
 Peer connectAndSend(const QByteArray &sent)
 {
     Peer peer;
     peer.expected = expectedFor(sent);
+    peer.request = sent;
     peer.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     Fuzzing::check(peer.fd >= 0, "a peer can open a socket: the server holds few files",
                    QString::fromLocal8Bit(strerror(errno)));
@@ -87,22 +118,32 @@
                        QString::fromLocal8Bit(strerror(errno)));
         QCoreApplication::processEvents();
     }
-    for (qsizetype done = 0; done < sent.size();) {
-        const ssize_t count = ::send(peer.fd, sent.constData() + done,
-                                     std::size_t(sent.size() - done), MSG_NOSIGNAL);
-        Fuzzing::check(count > 0, "a peer sends", QString::fromLocal8Bit(strerror(errno)));
-        done += count;
-    }
+    sendMore(peer);
     return peer;
 }
 
-// Turns the event loop until every peer that is not held has been answered and closed.
+// What each peer has received so far is what its request asks for. A held peer is to have
+// received nothing, whether the server still holds it or has given it up.
+void checkAnswers(const QList<Peer> &peers)
+{
+    for (const Peer &peer : peers) {
+        const QByteArray expected = peer.expected == Expected::Done ? "done\n" : "";
+        Fuzzing::check(peer.received == expected, "a request is answered as it asks",
+                       QString::fromLatin1(peer.received.toPercentEncoding()));
+    }
+}
+
+// Turns the event loop until every peer that is not held has been answered and closed, and
+// none has anything left to send. What comes for the held ones meanwhile is read as well.
 void settle(QList<Peer> &peers)
 {
     for (int round = 0;; ++round) {
         QCoreApplication::processEvents();
         bool waiting = false;
         for (Peer &peer : peers) {
+            if (!peer.ended) {
+                sendMore(peer);
+            }
             char buffer[64];
             ssize_t count = 0;
             while (!peer.ended && (count = ::read(peer.fd, buffer, sizeof buffer)) > 0) {
@@ -110,7 +151,8 @@
             }
             // A server that closes with some of the request unread resets the connection.
             peer.ended = peer.ended || count == 0 || (count < 0 && errno != EAGAIN);
-            waiting = waiting || (!peer.ended && peer.expected != Expected::Held);
+            waiting = waiting
+                      || (!peer.ended && (peer.sending() || peer.expected != Expected::Held));
         }
         if (!waiting) {
             return;
@@ -164,18 +206,17 @@
         peers.append(connectAndSend(sent));
     }
     settle(peers);
+    checkAnswers(peers);
+
+    // Connections are taken in the order they were made, so the server comes to this one after
+    // the others: an answer it wrongly gives a held peer on the way is seen here.
+    peers.append(connectAndSend("bring-forward\n"));
+    settle(peers);
+    Fuzzing::check(peers.last().received == "done\n",
+                   "a request is answered while others hold their connections");
+    checkAnswers(peers);
+
     for (const Peer &peer : peers) {
-        const QByteArray expected = peer.expected == Expected::Done ? "done\n" : "";
-        Fuzzing::check(peer.received == expected, "a request is answered as it asks",
-                       QString::fromLatin1(peer.received.toPercentEncoding()));
-    }
-
-    QList<Peer> after = {connectAndSend("bring-forward\n")};
-    settle(after);
-    Fuzzing::check(after.first().received == "done\n",
-                   "a request is answered while others hold their connections");
-
-    for (const Peer &peer : peers + after) {
         ::close(peer.fd);
     }
     for (int round = 0; openFiles() > filesBefore; ++round) {
